The record-all switch in the main window can take a press and leave every record scheme as it was. This happens when all schemes are already on while the switch counts itself as off, or the reverse. The operator has to press twice, and the labels are wrong in between. A press should always change the recording when there are schemes, and the switch and its labels should match the result. If no scheme is left, a switch still standing at on should go back to off. The configuration page's record button should follow even when there is no video toolbar.

OnDefaultRec is the handler behind the record-all switch. It picks its direction from m_bAllRecording alone: with the flag at 1 it turns off the schemes whose OnOff is 1, and with the flag at 0 it turns on the schemes whose OnOff is 0. After the loop it inverts the flag, calls SaveRecInfo and sets the captions from the new flag. It never asks whether the loop changed anything.

That is sound only while the flag agrees with the schemes. The flag is just the memory of the last press, and the schemes have other writers. The configuration page has its own button that switches the "Default Strategy" scheme on or off, and schemes are read from and saved to a file. So the list can stand entirely at 1 while the flag is 0, or entirely at 0 while the flag is 1.

Take two schemes, both with OnOff 1, and m_bAllRecording at 0. Under the present lines the first branch needs the flag at 1 and the second needs a scheme at 0, so no scheme is touched. The flag still becomes 1 and the captions switch to the recording state. Both schemes keep recording, and only the second press sets them to 0. The operator has pressed once and nothing has happened to the recording.

The mirror case is two schemes at 0 with the flag at 1. The first branch finds no scheme at 1 and the second needs the flag at 0, so again nothing changes except the flag, which drops to 0. The operator has to press once more before anything records. For a recording switch this is the worse half, because a single press looks as if it was accepted.

The obvious alternative is to ignore the flag and decide from the schemes: if any is off, turn all on, otherwise turn all off. I reject that because it changes presses that work today. With the flag at 1 and schemes at 1, 0, 1, the switch is in its recording state, and a press now stops everything. The scheme-only rule would start the middle one instead, which is the opposite of what the switch offers at that moment.

So I keep the flag as the first choice and reverse direction only when that choice would change nothing. The flag asks for a state; if no scheme stands at the other state, the request is empty and the opposite state is applied. Every press that changes at least one scheme today gives the same result as before. Only the presses without effect behave differently.

With two schemes at 1 and the flag at 0, the request is 1. No scheme is at 0, so the direction turns to 0, both schemes become 0 and the flag ends at 0. With two schemes at 0 and the flag at 1, the request is 0, no scheme is at 1, both become 1 and the flag ends at 1. With schemes at 0, 1, 0 and the flag at 0, all three become 1 and the next press sets them all to 0, as the present comment already describes.

One consequence deserves a second look: in the first example the flag says off and the press stops recording. I still think that is right. The toolbar header describes a look for this button in which the last scheme decides whether all are on, so with every scheme on the button probably shows the recording state already, whatever the flag says. A press that stops the recording then agrees with what the operator sees.

The flag should take the state that was actually applied instead of being inverted. If the direction turns round, an inversion would record the wrong result and bring the mismatch straight back. I therefore let the switching helper return the state the schemes end in, and OnDefaultRec stores that value. Looking for a scheme at the other state and changing the schemes both happen under the g_csConfig lock that the loop already takes, so the decision and the writes see the same list.

The empty list has a related leftover. OnDefaultRec logs and returns there, leaving the flag as it is. If the last scheme disappears while the flag is 1, the buttons go on showing a recording state although nothing can record, and a press does not correct them. I put the flag back to 0 and refresh the captions in that case. When the flag is already 0 the branch does what it does now, and the log line stays.

That second use of the captions is the reason to move them into one helper. The image numbers and string ids are unchanged: 330 with string 332 and 253 for on, 331 with string 318 and 252 for off. The present code also nests the configuration page's caption inside the test for m_pVideoToolbarDlg, so without the toolbar the page's button keeps its old text although the schemes have changed. The two widgets do not depend on each other, so the helper tests each pointer separately.

I compare OnOff with exactly 0 and 1, as the loop does today, instead of treating any non-zero value as on. A scheme with some other value is left alone, as now. SaveRecInfo is still called once after the lock is released, so the order of locking and saving does not change and the saved format is not involved.

The comment above OnDefaultRec has to change with the behaviour. It says that the state is chosen by the flag and not by the schemes, and that an empty list leaves the flag alone; neither holds afterwards. The mixed example in it remains true and is worth keeping, because it explains why the earlier mix is not restored.

A test should set up two schemes at 1 with m_bAllRecording at 0, call OnDefaultRec once and expect both schemes at 0, the flag at 0 and the toolbar's m_nRecordAllImage at 331. The mirror case should end with both at 1, the flag at 1 and image 330. A mixed list pressed twice guards the existing behaviour. An empty list with the flag at 1 should end at 0, and a configuration page without a toolbar should still get its new m_strRecordButton.

@@ -135,6 +135,44 @@
     }
 }
 
+// True when at least one record scheme has that state (0 off, 1 on). The caller holds g_csConfig.
+bool AnySchemeAt(int onOff)
+{
+    for (const REC_SCHEME_INFO* s : g_lstRecSchemeInfo) {
+        if (s->OnOff == onOff)
+            return true;
+    }
+    return false;
+}
+
+// Brings the record schemes to the state asked for (0 off, 1 on) and returns the state they end
+// in. When no scheme has the other state, the request would change nothing; the schemes then go
+// the other way, so that a press of the switch always has an effect. The caller holds g_csConfig.
+int SwitchSchemes(int onOff)
+{
+    if (!AnySchemeAt(1 - onOff))
+        onOff = 1 - onOff;
+    for (REC_SCHEME_INFO* s : g_lstRecSchemeInfo) {
+        if (s->OnOff == 1 - onOff)
+            s->OnOff = onOff;
+    }
+    return onOff;
+}
+
+// Labels the two buttons that show the record-all state: the one of the video toolbar and the one
+// of the configuration page. Either window may be missing; the other is labelled all the same.
+void ShowRecordAllState(CVideoToolbarDlg* toolbar, CCfgManagerDlg* cfgPage, bool allRecording)
+{
+    if (toolbar) {
+        if (allRecording)
+            toolbar->SetRecordAllButton(330, LoadStr(332));
+        else
+            toolbar->SetRecordAllButton(331, LoadStr(318));
+    }
+    if (cfgPage)
+        cfgPage->SetRecordButtonText(LoadStr(allRecording ? 253 : 252));
+}
+
 }  // namespace
 
 // Starting at boot implies logging in automatically, so switching the login off also removes the
@@ -328,39 +366,34 @@
     m_pDrawTVwallDlg->show();
 }
 
-// Drives all schemes to one state, chosen by m_bAllRecording and not by the schemes. With the flag
-// at 0, schemes at 0, 1, 0 all become 1; the next press sets them all to 0, so the earlier mix is
-// not restored. An empty list leaves the flag alone.
+// Drives all schemes to one state. m_bAllRecording chooses it as long as that changes a scheme:
+// with the flag at 0, schemes at 0, 1, 0 all become 1; the next press sets them all to 0, so the
+// earlier mix is not restored.
+// The schemes are also switched elsewhere, so the flag can be out of date. With the flag at 0 and
+// every scheme at 1 already, the press sets them all to 0 instead of doing nothing, and likewise
+// the other way round. The flag then takes the state the schemes ended in.
+// An empty list has nothing to switch and only puts a flag still at 1 back to 0.
 void CIPCClientDlg::OnDefaultRec()
 {
     if (g_lstRecSchemeInfo.empty()) {
         WriteLog(6, "%s", "CIPCClientDlg::OnDefaultRec():g_lstRecSchemeInfo.size()==0");
+        // The last scheme went while the switch stood at on: nothing records any more, so the
+        // buttons must not go on saying so.
+        if (m_bAllRecording) {
+            m_bAllRecording = 0;
+            ShowRecordAllState(m_pVideoToolbarDlg, m_pCfgManagerDlg, false);
+        }
         return;
     }
     WriteLog(6, "%s", "CIPCClientDlg::OnDefaultRec(): Begin...");
     {
         std::lock_guard<CCriticalSection> lock(g_csConfig);
-        for (REC_SCHEME_INFO* s : g_lstRecSchemeInfo) {
-            if (m_bAllRecording == 1 && s->OnOff == 1)
-                s->OnOff = 0;
-            else if (m_bAllRecording == 0 && s->OnOff == 0)
-                s->OnOff = 1;
-        }
-    }
-    m_bAllRecording = !m_bAllRecording;
+        // Not simply inverted: the schemes may have gone the other way than the flag asked for.
+        m_bAllRecording = SwitchSchemes(m_bAllRecording ? 0 : 1);
+    }
     SaveRecInfo();
-    if (m_pVideoToolbarDlg) {
-        // The flag has been flipped by now, so the captions follow the new state.
-        if (m_bAllRecording) {
-            m_pVideoToolbarDlg->SetRecordAllButton(330, LoadStr(332));
-            if (m_pCfgManagerDlg)
-                m_pCfgManagerDlg->SetRecordButtonText(LoadStr(253));
-        } else {
-            m_pVideoToolbarDlg->SetRecordAllButton(331, LoadStr(318));
-            if (m_pCfgManagerDlg)
-                m_pCfgManagerDlg->SetRecordButtonText(LoadStr(252));
-        }
-    }
+    // The flag holds the new state by now, so the captions follow it.
+    ShowRecordAllState(m_pVideoToolbarDlg, m_pCfgManagerDlg, m_bAllRecording != 0);
     WriteLog(6, "%s", "CIPCClientDlg::OnDefaultRec(): End.");
 }
 
